Reading a root window property takes several requests when the value is larger than one piece. If another client replaces the property between two of those requests, the result can join the start of the old value to the end of the new one, or come back empty although a valid value is set. A monitor profile mixed this way is useless to the colour configuration. A read that is overtaken by such a change should deliver the new value whole. If the property keeps changing, the read should give up after a few tries and return empty bytes, not a mixture.

`readProperty` fetches the value in pieces of `kChunkUnits`, which is 256 * 1024 units of 32 bits, so 1 MiB per request. Each `xcb_get_property` is atomic on the server, but a sequence of them is not. Between two requests any client may replace the property, and the loop has no means of noticing: it looks at the reply it gets and otherwise trusts that `offsetUnits` still points into the same value.

Take a profile of 1,572,864 bytes, which is 1.5 MiB. The first request returns 1,048,576 bytes, and the next one starts at offset 262,144 units. If a calibration tool installs another profile of the same size in between, the second reply carries the last 524,288 bytes of the new profile. Type, format and total size all agree, so the present code hands back 1,572,864 bytes that belong to neither profile. If the replacement is only 2,000 bytes long, the second request starts beyond its end, the server answers with a Value error, `reply` is null and the result is empty, although a perfectly good property is set.

Comparing the total size from piece to piece would catch the second case but not the first, so size is not a sufficient signal. Grabbing the server would make the sequence atomic, but it stalls every other client for the length of the transfer, which is a poor trade for a rare read. The protocol already offers the exact signal: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets a PropertyNotify for each change. Event masks are kept per client, and `readRootWindowProperty` opens a connection of its own, so selecting this on the root window disturbs nobody and the selection disappears with `xcb_disconnect`.

The ordering guarantee makes this precise. The server sends events and replies down one stream in order, so once a reply or an error has been read, the notifications for earlier changes are already in the queue. `xcb_poll_for_queued_event` is therefore the right call, because it takes what has been read and does not pick up later traffic that has no bearing on the piece in hand. The selection needs no round trip, since it only has to precede the first `xcb_get_property` on the same connection.

A change that arrives before the first piece is harmless, because that piece already reflects it. The queue still has to be drained at that point, or the stale notification would look like a change during the second piece. So I call `takePropertyChange` after every reply and act on the result only when `offsetUnits` is above zero. A value that fits into one piece never restarts. Changes to other root window properties are common on a live desktop, so the window and the atom are both compared, and other events are freed and ignored.

The check has to stand before the test for a null `reply`, because a shrunken property shows up as an error. When a change is found, the reply is freed, which is safe for a null pointer too, `bytes` is cleared and the offset goes back to zero. In the first example the read then fetches both pieces of the new profile and returns its 1,572,864 bytes; in the second it returns the 2,000 bytes. If the property was deleted, the fresh first request should fail the type test and give empty bytes as a missing property does.

Restarts need a bound, or a client that rewrites the property constantly could hold up start-up. `kMaxRestarts` is 3, so a read makes at most four passes and then returns empty. Both callers, the profile read and the resource database read, already have to cope with empty bytes for a missing property, and that is probably a better outcome for them than a corrupt value.

A test needs an X server such as Xvfb and a second client. It should pin down that a value above 1 MiB replaced after the first piece comes back entirely new, both for an equal size and for a much shorter one, and that changes to an unrelated property on the root window cause no restart. A small property and an undisturbed large one should read exactly as they do now.

@@ -9,6 +9,9 @@
 
 // Read in pieces of 1 MiB (the request counts 32-bit units).
 constexpr std::uint32_t kChunkUnits = 256 * 1024;
+
+// How often a read starts over because the property changed between two of its pieces.
+constexpr int kMaxRestarts = 3;
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -28,14 +31,49 @@
     return atom;
 }
 
+// Asks for an event at each change to the window's properties. The selection belongs to this
+// connection alone and ends with it.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Empties the event queue and tells whether it held a change to the property. Events and replies
+// arrive in order, so after a reply the queue has every change the server made before it.
+bool takePropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == window && notify->atom == atom) changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// The window's properties must be watched already, so that a change during the read is noticed.
 std::vector<std::uint8_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
                                        xcb_atom_t atom, xcb_atom_t type, std::uint64_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t offsetUnits = 0;
+    int restarts = 0;
     for (;;) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, window, atom, type, offsetUnits, kChunkUnits), nullptr);
+        // The first piece already reflects a change made before it. A later change means that the
+        // pieces belong to different values, or that the offset is now past the end (no reply).
+        const bool changed = takePropertyChange(connection, window, atom);
+        if (changed && offsetUnits > 0) {
+            std::free(reply);
+            if (restarts == kMaxRestarts) return {};
+            ++restarts;
+            bytes.clear();
+            offsetUnits = 0;
+            continue;
+        }
         if (!reply) return {};
         const bool usable = reply->type == type && reply->format == 8;
         const int length = usable ? xcb_get_property_value_length(reply) : 0;
@@ -65,8 +103,10 @@
     if (!xcb_connection_has_error(connection)) {
         xcb_screen_t* screen = screenOf(connection, screenNumber);
         const xcb_atom_t atom = existingAtom(connection, name);
-        if (screen && atom != XCB_ATOM_NONE)
+        if (screen && atom != XCB_ATOM_NONE) {
+            watchProperties(connection, screen->root);
             bytes = readProperty(connection, screen->root, atom, type, maxBytes);
+        }
     }
     xcb_disconnect(connection);
     return bytes;
